CString holds UTF-8, but the methods that take a character set treat the set as loose bytes. When the set holds a non-ASCII character, SpanIncluding, SpanExcluding, FindOneOf, Tokenize and the Trim family can match half of a different character, and so return broken text or a false position. These methods should compare whole characters. Positions stay byte offsets, and results for ASCII sets must not change. A byte that belongs to no valid sequence should still count as a character by itself. Consequently, trimming a single non-ASCII char no longer cuts into a valid character.

The character-set methods hand their set straight to std::string searches such as find_first_of and find_last_not_of, and those searches compare one byte at a time. CString is a byte string that holds UTF-8, so a non-ASCII character in a set becomes two to four independent bytes. Any of those bytes can then match inside an unrelated character.

The smallest example uses "é", which is C3 A9, and "ê", which is C3 AA. With the present TrimLeft, CString("êtes").TrimLeft("é") finds C3 in the set and AA outside it, so n is 1 and one byte is erased. What remains starts with a stray AA and is no longer valid UTF-8. With whole-character matching, the first character is C3 AA, it is not in the set, and the string stays as it is.

FindOneOf fails more quietly. On "forêt" with the set "é", the present code returns 3, because the lead byte of "ê" sits at offset 3 and also begins "é". The caller is told that a character is present when it is not. The right answer is -1, and the new scan gives it because it reaches the end without a match.

Tokenize shows the worst damage. Take "10€–20€" with the en dash as the delimiter: "€" is E2 82 AC and the dash is E2 80 93, so they share a lead byte, and the text has 13 bytes. Today the first token is "10" with start 3, and the second is the two leftover bytes 82 AC with start 6. "20" and another leftover 82 AC follow. That makes four tokens, two of them garbage.

After the change, the same text gives "10€" with start 8, then "20€" with start 14, and the next call returns an empty string with start -1. The position after the first token matters here. The dash begins at offset 5, and the present to + 1 would land on its second byte. That was harmless while continuation bytes counted as delimiters, but with whole-character matching it would put 80 93 at the front of the next token. Therefore start has to advance by the full length of the delimiter.

I want one definition of a character beneath all of these methods. CharAt returns a view of the character at an offset, using the lead byte for the expected length and checking that the following bytes are continuation bytes. If the sequence is cut off or malformed, it returns a single byte. As a result every scan advances by at least one byte and cannot run past the end, whatever the string contains.

CharAt does not reject every ill-formed sequence, for example the overlong forms behind E0 or the encoded surrogates. That is acceptable because nothing here decodes a code point. Two characters are equal when their bytes are equal, so a strange but complete sequence only ever matches the same sequence in the set.

For membership it is tempting to call set.find with the bytes of the character. That works for a well-formed character, but not for a stray byte in the text: a lone A9 would be found inside "é" in the set. InSet therefore walks the set character by character and compares whole views. The cost is a short loop over the set for each character of text, which is comparable to what a byte search over a set already does.

Another option is to keep the std::string searches for ASCII sets and take the new path only for the others. I decide against it, because two paths would have to agree on every edge case, and the results for ASCII sets are the same anyway. An ASCII byte is always a character by itself and never occurs inside a multi-byte sequence. A set such as the "\r\n" that MainFrameCollab passes to FindOneOf therefore gives the same offsets as before.

TrimRight needs the opposite direction. I could walk from the front and remember the end of the last character to keep, but that reads the whole string to remove perhaps one trailing space. LastChar looks back instead: it tries lengths from 4 down to 2 and accepts one only if CharAt at that offset returns exactly that length, and otherwise it takes one byte. Lead bytes and continuation bytes do not overlap, so this splits the text exactly as a forward walk does.

The two scans return the size of the text when they run out, rather than npos. That suits SpanIncluding, SpanExcluding and TrimLeft, which can use the result directly as a count. FindOneOf has to translate the size into -1. An empty set keeps its meaning in each method: SpanIncluding returns an empty string, SpanExcluding returns everything, and trimming removes nothing. A null set is still read as an empty one.

The char overloads of TrimLeft and TrimRight build a one-byte set, so they are affected as well. TrimRight('\xA9') on "café" strips the last byte today and leaves a dangling C3. After the change it leaves the word alone, because A9 is only part of a character there. On "caf\xA9", where the byte is stray, it still trims to "caf". I note this in the comment above those overloads, since it is a visible difference. The trims without arguments pass kWhitespace, which is presumably plain ASCII and so unaffected.

In Tokenize the end-of-text convention must survive. When no further delimiter exists, to equals the size and start becomes the size plus one, exactly as the present std::min expression gives. For an ASCII delimiter the character length is 1, so start is to + 1, as before. A start that points into the middle of a character is accepted too, and the bytes up to the next boundary then count as single-byte characters.

Tests should pin the pairs that share a byte: "êtes" with TrimLeft("é"), "forêt" with FindOneOf("é"), and the price range with both its tokens and its start values. A trailing case such as "café" with TrimRight("é") should give "caf", and SpanExcluding and SpanIncluding each deserve one non-ASCII set. I would also cover a stray byte and a truncated sequence at the end, plus a few ASCII sets, so that the unchanged behaviour is fixed as firmly as the new one.

@@ -3,7 +3,8 @@
  * Most positions and counts arrive as int and pass through Clamp, which turns them into offsets
  * inside the buffer, so slicing, inserting and deleting shorten a bad range instead of throwing.
  * Formatting funnels into StringPrintfV, and the Trim overloads all end in the two that take a
- * character set. Null character sets and comparison texts are read as empty text.
+ * character set. Null character sets and comparison texts are read as empty text. A character set
+ * lists UTF-8 characters, and its members match whole characters of the text, not single bytes.
  */
 #include "platform/base/String.h"
 
@@ -25,6 +26,62 @@
 size_t Clamp(int value, size_t limit) {
     if (value < 0) return 0;
     return std::min(static_cast<size_t>(value), limit);
+}
+
+// Returns the UTF-8 character that begins at offset at, which must lie inside text. A stray
+// continuation byte, an invalid lead byte or the start of a cut-off sequence counts as a character
+// of one byte, so a walk over any text moves forward and ends exactly at its size.
+std::string_view CharAt(std::string_view text, size_t at) {
+    unsigned char lead = static_cast<unsigned char>(text[at]);
+    size_t n = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) n = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF) n = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4) n = 4;
+    if (n > text.size() - at) return text.substr(at, 1);
+    for (size_t i = 1; i < n; ++i) {
+        if ((static_cast<unsigned char>(text[at + i]) & 0xC0) != 0x80) return text.substr(at, 1);
+    }
+    return text.substr(at, n);
+}
+
+// Returns the last character of text, which must not be empty. Looking back at most four bytes
+// finds the same boundary as a walk from the front, because no lead byte is a continuation byte.
+std::string_view LastChar(std::string_view text) {
+    for (size_t n = std::min<size_t>(4, text.size()); n > 1; --n) {
+        std::string_view ch = CharAt(text, text.size() - n);
+        if (ch.size() == n) return ch;
+    }
+    return text.substr(text.size() - 1);
+}
+
+// Walks the set by characters. A plain set.find(ch) would also find a stray byte of the text in
+// the middle of a longer member.
+bool InSet(std::string_view set, std::string_view ch) {
+    for (size_t i = 0; i < set.size();) {
+        std::string_view member = CharAt(set, i);
+        if (member == ch) return true;
+        i += member.size();
+    }
+    return false;
+}
+
+// Both scans return the offset where they stop, which is text.size() when they run out of text.
+size_t FindInSet(std::string_view text, size_t from, std::string_view set) {
+    while (from < text.size()) {
+        std::string_view ch = CharAt(text, from);
+        if (InSet(set, ch)) break;
+        from += ch.size();
+    }
+    return from;
+}
+
+size_t FindNotInSet(std::string_view text, size_t from, std::string_view set) {
+    while (from < text.size()) {
+        std::string_view ch = CharAt(text, from);
+        if (!InSet(set, ch)) break;
+        from += ch.size();
+    }
+    return from;
 }
 
 }  // namespace
@@ -113,15 +170,15 @@
     return CString(m_s.substr(m_s.size() - n));
 }
 
-// If every byte is in the set, n is npos and substr returns the whole string. An empty set gives
-// an empty result here, but the whole string in SpanExcluding.
+// If every character is in the set, n is the length and substr returns the whole string. An empty
+// set gives an empty result here, but the whole string in SpanExcluding.
 CString CString::SpanIncluding(const char* charSet) const {
-    size_t n = m_s.find_first_not_of(charSet ? charSet : "");
+    size_t n = FindNotInSet(m_s, 0, charSet ? charSet : "");
     return CString(m_s.substr(0, n));
 }
 
 CString CString::SpanExcluding(const char* charSet) const {
-    size_t n = m_s.find_first_of(charSet ? charSet : "");
+    size_t n = FindInSet(m_s, 0, charSet ? charSet : "");
     return CString(m_s.substr(0, n));
 }
 
@@ -148,8 +205,8 @@
 }
 
 int CString::FindOneOf(const char* charSet) const {
-    size_t at = m_s.find_first_of(charSet ? charSet : "");
-    return at == std::string::npos ? -1 : static_cast<int>(at);
+    size_t at = FindInSet(m_s, 0, charSet ? charSet : "");
+    return at == m_s.size() ? -1 : static_cast<int>(at);
 }
 
 CString& CString::MakeUpper() {
@@ -175,7 +232,8 @@
 CString& CString::TrimLeft() { return TrimLeft(kWhitespace); }
 CString& CString::TrimRight() { return TrimRight(kWhitespace); }
 
-// A target of '\0' makes an empty set, which trims nothing.
+// A target of '\0' makes an empty set, which trims nothing. A target from 0x80 up is only part of
+// a UTF-8 character, so it trims stray bytes but never cuts into a valid sequence.
 CString& CString::TrimLeft(char target) {
     const char set[2] = {target, '\0'};
     return TrimLeft(set);
@@ -186,16 +244,22 @@
     return TrimRight(set);
 }
 
-// npos means that no byte is to be kept, so the whole string is erased.
+// When no character is to be kept, the scan returns the length and the whole string is erased.
 CString& CString::TrimLeft(const char* targets) {
-    size_t n = m_s.find_first_not_of(targets ? targets : "");
-    m_s.erase(0, n == std::string::npos ? m_s.size() : n);
-    return *this;
-}
-
+    m_s.erase(0, FindNotInSet(m_s, 0, targets ? targets : ""));
+    return *this;
+}
+
+// Works back from the end, so only the trimmed characters and the one before them are read.
 CString& CString::TrimRight(const char* targets) {
-    size_t n = m_s.find_last_not_of(targets ? targets : "");
-    m_s.erase(n == std::string::npos ? 0 : n + 1);
+    std::string_view set = targets ? targets : "";
+    std::string_view kept = m_s;
+    while (!kept.empty()) {
+        std::string_view ch = LastChar(kept);
+        if (!InSet(set, ch)) break;
+        kept.remove_suffix(ch.size());
+    }
+    m_s.erase(kept.size());
     return *this;
 }
 
@@ -278,19 +342,21 @@
 // empty string with start -1. The last token thus still leaves start non-negative, and a loop must
 // test start after each call, before using the token. Runs of delimiters yield no empty tokens.
 CString CString::Tokenize(const char* delimiters, int& start) const {
-    const char* delims = delimiters ? delimiters : "";
+    std::string_view delims = delimiters ? delimiters : "";
     if (start < 0 || static_cast<size_t>(start) >= m_s.size()) {
         start = -1;
         return CString();
     }
-    size_t from = m_s.find_first_not_of(delims, static_cast<size_t>(start));
-    if (from == std::string::npos) {
+    size_t from = FindNotInSet(m_s, static_cast<size_t>(start), delims);
+    if (from == m_s.size()) {
         start = -1;
         return CString();
     }
-    size_t to = m_s.find_first_of(delims, from);
-    if (to == std::string::npos) to = m_s.size();
-    start = static_cast<int>(std::min(to + 1, m_s.size() + 1));
+    size_t to = FindInSet(m_s, from, delims);
+    // Steps over the whole delimiter, which may be several bytes long; stopping inside it would put
+    // its remaining bytes into the next token. Without a delimiter start goes one past the length.
+    size_t step = to < m_s.size() ? CharAt(m_s, to).size() : 1;
+    start = static_cast<int>(to + step);
     return CString(m_s.substr(from, to - from));
 }
 
